Bone timelines that animate a single axis, "translatex", "translatey", "scalex" and "scaley", are skipped today, so such an animation loses that movement and may come out shorter. They should be read and played. Each key holds "time", "value" and an optional "curve", with the same defaults and length scaling as "translate" and "scale". When a bone has both axes, each must keep its own key times, steps and jumps, and an axis stays at its setup value until its first key. These timelines then count towards the duration, are no longer reported as skipped, and reject the file when malformed.

The branch that sorts bone timelines by name knows three kinds: "rotate", "translate" and "scale". Any other name lands in the last branch, which inserts a note into `reader.skipped` and continues before the keys are looked at. A "translatex" timeline is therefore neither checked nor stored. It also never reaches `noteTime`, so an animation made only of such timelines ends up with no bone movement and a duration of 0.

This is an awkward gap, because the rest of the reader already accepts the notation that goes with it. The comment above the rotation key says that two spellings are taken, "angle" and "value", and one-axis keys use "value" as well. A file that animates one axis is thus understood for rotation and loses its translations and scales, with a warning as the only sign.

The obvious first step is to map "translatex" to a `Translate` timeline whose y is the neutral value. For one axis alone that is correct, since a translation is added to the setup pose and a scale multiplies it, so 0 and 1 change nothing. The trouble starts when a bone has both "translatex" and "translatey", which is the natural reason to split the axes at all.

Two separate `Translate` timelines on one bone would probably overwrite each other in the pose code, because `SkeletonPose::apply` is documented as posing relative to the setup values. The second timeline would then put x back to its setup position. I would have to check the pose code to be certain, but one combined timeline per bone and kind is right in either case. It also leaves the pose code and the data types alone, since `BoneTimeline::Key` already has room for x and y.

So I collect the one-axis keys per bone while its timelines are read, and build the combined keys once the loop over that bone's timelines is done. The order of "translatex" and "translatey" in the file then does not matter. `AxisKeys` holds the two key lists for one kind together with `rest`, the neutral value. The values sit in `Key::x` for both axes until `mergeAxes` puts them together.

The combined timeline needs a key at every time that either axis has one. At such a time the other axis is often between two of its own keys, so `sampleAxis` computes its value there. Adding a point on a straight line does not change the line, so linear movement survives. Taking the union of the key times without sampling would bend one axis at the keys of the other.

Steps need more care, because one `curve` value covers both axes of a combined key. If x runs linearly while y holds and then jumps, the stretch has to be linear for the sake of x, and y would slide towards its new value. I therefore sample two values at each time, the one just before it and the one at it. Where these differ and the stretch leading there is linear, I first store a key with the earlier values and then one with the later values at the same time.

Two keys at one time are not new to this format. `sortKeys` uses a stable sort, so equal times from the file already keep their order and reach playback as they are. I expect playback to take the last key that is not later than the current time, in which case it never interpolates between two equal times. That expectation deserves a test through `SkeletonPose` rather than only a look at the stored keys.

The time before an axis has its first key follows the same rule. A timeline whose first key lies after the current time leaves the bone as it is, so a late axis must stay at its setup value and then jump. `sampleAxis` returns `rest` there and reports the axis as not moving. Before the first key of both axes the combined timeline has no key, so nothing is applied at all. After its last key an axis keeps that key's value.

Take a skeleton loaded at scale 0.5 with a "translatex" timeline of two linear keys, value 0 at time 0 and value 20 at time 1. Under the present lines it gives no `BoneTimeline`, adds "bone translatex timelines" to the skipped names and contributes nothing to the duration. Under the new lines it gives one `Translate` timeline with the keys (0, 0) at time 0 and (10, 0) at time 1, and the duration is at least 1. The first key is linear, so at time 0.5 the bone should sit 5 units to the side of its setup position.

For both axes, take "scalex" with linear keys 1 at time 0 and 2 at time 1, and "scaley" with a single key of 3 at time 0.5. Today both are dropped. With the new code the keys are (1, 1) at time 0, then (1.5, 1) and (1.5, 3), both at time 0.5, and finally (2, 3) at time 1. The y scale stays at 1 until 0.5 and jumps to 3, while the x scale passes through 1.5 on its straight path from 1 to 2.

The comparison of the two sampled values has to be exact, or rounding would produce needless double keys. At a key's own time the earlier value is interpolated with a factor of exactly 1, and `std::lerp` guarantees that it returns the end value in that case, whereas a handwritten `a + (b - a) * t` does not. The divisor cannot be zero for ordinary finite times, because the binary searches pick neighbours on either side of the sampled time with strictly different times. `std::lerp` needs C++20, which the file already relies on with its `const auto&` function parameter.

Some behaviour changes for existing files. A one-axis timeline that is not an array, or a key with a "value" that is not a number, now rejects the file, as the same mistake in "translate" does. Durations can grow, and the warning no longer names these four timelines, although a bezier curve in one of them is noted like any other. An empty one-axis array adds no timeline, so the comment about empty arrays has to name the three kinds it still holds for. The description of the subset lives in the header, so I mention the additional names in the comment at the top of the reader.

A test should load a small skeleton and pin both axes at times between their keys, with different key times on each axis. It should cover a stepped axis beside a linear one, a late first key, a missing "value" for a scale, which means 1, and a load scale other than 1 for translations only. It should also check the duration and that "shear" timelines are still reported as skipped.

@@ -1,4 +1,5 @@
-// The skeleton JSON reader (see skeleton_data.h for the subset we read).
+// The skeleton JSON reader (see skeleton_data.h for the subset we read). Beyond that subset it takes
+// the one-axis bone timelines "translatex", "translatey", "scalex" and "scaley".
 #include "engine/skeleton_data.h"
 #include "engine/json_depth.h"
 #include "engine/log.h"
@@ -234,6 +235,69 @@
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// The keys of one bone's one-axis timelines of one kind. Both lists are sorted by time and hold
+// their value in Key::x; a list stays empty when the file does not key that axis.
+struct AxisKeys {
+    BoneTimeline::Kind kind;
+    float rest; // the value that changes nothing, played before an axis has its first key
+    std::vector<BoneTimeline::Key> x, y;
+};
+
+// One axis at one moment.
+struct AxisSample {
+    float before; // just ahead of the moment; differs from `at` where the axis jumps
+    float at;
+    bool moving; // running linearly towards a later key
+};
+
+AxisSample sampleAxis(const std::vector<BoneTimeline::Key>& keys, float time, float rest) {
+    // Both take the key that ends a stretch; the key ahead of it starts the stretch.
+    auto moving = [&](auto next) {
+        return next != keys.begin() && next != keys.end() && (next - 1)->curve == CurveType::Linear;
+    };
+    auto value = [&](auto next) {
+        if (next == keys.begin()) {
+            return rest;
+        }
+        const BoneTimeline::Key& from = *(next - 1);
+        if (!moving(next)) {
+            return from.x;
+        }
+        // std::lerp() hits both ends exactly, so an axis without a jump gives equal samples.
+        return std::lerp(from.x, next->x, (time - from.time) / (next->time - from.time));
+    };
+    auto reached = std::lower_bound(keys.begin(), keys.end(), time,
+                                    [](const BoneTimeline::Key& k, float t) { return k.time < t; });
+    auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const BoneTimeline::Key& k) { return t < k.time; });
+    return {value(reached), value(later), moving(later)};
+}
+
+// Joins the two axes into keys that hold both, one at every time that either axis has a key.
+std::vector<BoneTimeline::Key> mergeAxes(const AxisKeys& axes) {
+    std::vector<float> times;
+    for (const auto* keys : {&axes.x, &axes.y}) {
+        for (const BoneTimeline::Key& k : *keys) {
+            times.push_back(k.time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    std::vector<BoneTimeline::Key> merged;
+    for (float t : times) {
+        AxisSample x = sampleAxis(axes.x, t, axes.rest), y = sampleAxis(axes.y, t, axes.rest);
+        // One axis may jump while the other runs linearly. A key with the values from before the
+        // jump ends the linear stretch, so the jumping axis does not slide.
+        if (!merged.empty() && merged.back().curve == CurveType::Linear &&
+            (x.before != x.at || y.before != y.at)) {
+            merged.push_back({t, x.before, y.before, CurveType::Stepped});
+        }
+        merged.push_back({t, x.at, y.at, x.moving || y.moving ? CurveType::Linear : CurveType::Stepped});
+    }
+    return merged;
+}
+
 } // namespace
 
 // parse() also calls this while bones_ is still growing, and then it sees just the bones read so
@@ -448,13 +512,17 @@
                                 throw BadSkeleton{"animation " + anim.name + " names an unknown bone " +
                                                   b->name.GetString()};
                             }
+                            AxisKeys translateAxes{BoneTimeline::Kind::Translate, 0, {}, {}};
+                            AxisKeys scaleAxes{BoneTimeline::Kind::Scale, 1, {}, {}};
                             for (auto tl = objectOf(b->value, "a bone timeline").MemberBegin();
                                  tl != b->value.MemberEnd(); ++tl) {
                                 std::string_view kind = tl->name.GetString();
                                 BoneTimeline timeline;
                                 timeline.bone = bone;
+                                // Where the keys of a one-axis timeline go; null for the others.
+                                std::vector<BoneTimeline::Key>* axis = nullptr;
                                 // The value that changes nothing: 0 for a translation, 1 for a
-                                // scale. It fills in for a missing "x" or "y".
+                                // scale. It fills in for a missing "x", "y" or one-axis "value".
                                 float fallback = 0;
                                 if (kind == "rotate") {
                                     timeline.kind = BoneTimeline::Kind::Rotate;
@@ -463,14 +531,22 @@
                                 } else if (kind == "scale") {
                                     timeline.kind = BoneTimeline::Kind::Scale;
                                     fallback = 1;
+                                } else if (kind == "translatex" || kind == "translatey") {
+                                    timeline.kind = BoneTimeline::Kind::Translate;
+                                    axis = kind == "translatex" ? &translateAxes.x : &translateAxes.y;
+                                } else if (kind == "scalex" || kind == "scaley") {
+                                    timeline.kind = BoneTimeline::Kind::Scale;
+                                    fallback = 1;
+                                    axis = kind == "scalex" ? &scaleAxes.x : &scaleAxes.y;
                                 } else {
                                     // Leaves before the keys are looked at, so an unsupported
                                     // timeline is neither checked nor stored.
                                     reader.skipped.insert("bone " + std::string(kind) + " timelines");
                                     continue;
                                 }
-                                // An empty array still produces a timeline, one with no keys, so
-                                // code that plays timelines has to expect that.
+                                // An empty "rotate", "translate" or "scale" array still produces a
+                                // timeline, one with no keys, so code that plays timelines has to
+                                // expect that.
                                 for (const Json& k : arrayOf(tl->value, "a timeline").GetArray()) {
                                     objectOf(k, "a key");
                                     BoneTimeline::Key key;
@@ -485,8 +561,12 @@
                                         // scale; a scale factor is a ratio and must not.
                                         float unit =
                                             timeline.kind == BoneTimeline::Kind::Translate ? scale : 1;
-                                        key.x = number(k, "x", fallback) * unit;
-                                        key.y = number(k, "y", fallback) * unit;
+                                        if (axis != nullptr) {
+                                            key.x = number(k, "value", fallback) * unit;
+                                        } else {
+                                            key.x = number(k, "x", fallback) * unit;
+                                            key.y = number(k, "y", fallback) * unit;
+                                        }
                                     }
                                     key.curve = reader.curve(k);
                                     noteTime(key.time);
@@ -495,7 +575,17 @@
                                 // The file may list keys in a different order; after this they run
                                 // forward in time.
                                 sortKeys(timeline.keys);
+                                if (axis != nullptr) {
+                                    *axis = std::move(timeline.keys);
+                                    continue;
+                                }
                                 anim.bones.push_back(std::move(timeline));
+                            }
+                            // Only now are both axes known, whatever their order in the file.
+                            for (const AxisKeys* axes : {&translateAxes, &scaleAxes}) {
+                                if (!axes->x.empty() || !axes->y.empty()) {
+                                    anim.bones.push_back({bone, axes->kind, mergeAxes(*axes)});
+                                }
                             }
                         }
                     } else if (partName == "slots") {
